Changing the password of an existing operator in the demo back end disturbs the rest of a seeded run. The new salt is drawn from the generator that supplies the run's other random values, so values generated afterwards differ from those of a run without that change. A password change should leave this random sequence untouched. It should still give the operator a new salt, and that salt should be reproducible for the same seed. Creating operators must keep today's draws, so that seeded data stays the same. The salts stored after a password change may differ from today's.

The store has one seeded generator, `m_rng`, and `randomBytes` takes one `bounded(256)` value from it for each byte. The comment above that helper already admits the consequence: every salt advances `m_rng` and shifts all later random values of the run. That is acceptable while the demo data is being built, because the order of calls is fixed there. It is awkward later, when somebody using the demo decides whether and when a password is changed.

The cause sits in `definirSenha`, which serves two situations with the same two statements. `criarOperador` calls it for the first password of a new account, and the admin API calls it to replace the password of an existing one. Both take a full salt from `m_rng`. The store also hands this generator out through `rng()`, so whatever else draws from it, probably the generated demo activity, moves along with each password change.

A concrete run shows the effect. I take a store with any fixed seed, one tenant with id 1 and one operator with id 2, and `kTamanhoSalt` is 16. The constructor makes draws 1 to 16 for the dummy salt, and `criarOperador` makes draws 17 to 32 for the operator. If `definirSenha` is then called once, it makes draws 33 to 48, so the next consumer of the generator receives draw 49. Without the password change, that consumer would have received draw 33.

With the new lines, the constructor and `criarOperador` make the same 32 draws in the same order. `definirSenha` then makes none, so the next consumer receives draw 33 whether the password was changed or not. This is the outcome I want: a password change affects the credentials of one operator and does not touch the shared sequence.

The obvious alternative is a second generator used only for salts. It would need a new member in the class declaration, and it would still make the salts depend on the order in which operators change their passwords. Another option is to copy `m_rng`, draw the salt from the copy and discard it. That is worse, because two password changes with no draw between them would produce the same salt, and its bytes would also coincide with values that the run hands out next.

Instead, I derive the replacement salt from values the store already holds. `saltSeguinte` hashes the dummy salt, the operator id in decimal, a colon and the operator's current salt with SHA-256, and keeps the leading `kTamanhoSalt` bytes. The dummy salt comes from the seed and the id separates the operators. The current salt makes each replacement lead to another one, so no counter has to be stored. `QCryptographicHash` belongs to Qt Core, which the code already uses, so one include is enough.

For operator 2 in the example, the input is 16 bytes of dummy salt, the text `2:` and 16 bytes of current salt, which makes 34 bytes. The digest has 32 bytes, and the first 16 become the new salt. A second change hashes the same prefix with that new salt and therefore arrives at a different value. The password itself does not enter the derivation, so setting the same password again still replaces both the salt and the hash.

The fields need a clear boundary, otherwise two different inputs could run together into the same bytes. The dummy salt always has the same length, so the id always starts at the same offset. The colon ends the decimal id, because no digit can be mistaken for it. An operator whose salt is still empty is also handled: the input then ends after the colon and still carries the seed and the id. Hence `definirSenha` works on any `Operador` without a special case.

I deliberately leave account creation on `m_rng`. If first salts were derived too, every random value after the first operator would move, and the demo data for a given seed would change compared with today. Keeping `randomBytes` in `criarOperador`, at the same point after `nextId()`, preserves the present draws and the present first salts. The comment there still has to say that the creation order matters, but now it speaks about first salts only.

Both paths must store a salt and the hash that matches it, and a mismatch would lock the operator out. I therefore put the two assignments in a small helper, `aplicarSenha`, and let the callers differ only in the salt they pass. In `definirSenha`, `saltSeguinte` reads `op.salt` and returns a separate `QByteArray` before `aplicarSenha` overwrites the field, so the old salt is never read half replaced. A `static_assert` guards the truncation: if somebody raises `kTamanhoSalt` above 32, the build stops instead of silently producing shorter salts.

One difference is noticeable by design. For the same seed, the salt and hash stored after a password change are not the bytes that today's code would store. The passwords are still hashed through `PasswordHasher::derive`, so a check with the stored salt should work as before. The new salts also no longer depend on what other operators do: if two operators swap the order of their changes, each of them still ends up with the same salt, whereas today the two salts would be drawn in the opposite order.

A test should build two stores with the same seed and the same operator, change the password in only one of them, and expect the next values from `rng()` to be equal. It should also check that the salt differs from the previous one after each of two changes, that it has `kTamanhoSalt` bytes, and that two stores with the same history agree on it. Finally, `autenticar` should accept the new password and reject the old one. The comments about salts need to be corrected too, because they now have to distinguish drawn salts from derived ones.

@@ -1,7 +1,9 @@
 /*
- * Keeps the demo back end's companies and operators in memory. Ids come from the one counter, and
- * salts are drawn from the seeded generator, so the same seed and call order give the same salts
- * and hashes. Lookups scan the tenants in order and return the first match. autenticar falls back
+ * Keeps the demo back end's companies and operators in memory. Ids come from the one counter. The
+ * first salt of an operator is drawn from the seeded generator; when the password changes, the next
+ * salt is derived from the current one without a draw. The same seed and call order therefore give
+ * the same salts and hashes, and a password change does not disturb the other random values of the
+ * run. Lookups scan the tenants in order and return the first match. autenticar falls back
  * to a dummy salt and hash made in the constructor, so an unknown login or a null tenant still
  * runs one verification.
  */
@@ -9,14 +11,16 @@
 
 #include "password_hasher.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace korva::demo {
 
 namespace {
 
-// Each byte is a separate draw from the shared generator, so every salt advances m_rng and shifts
-// all later random values of the run.
+// Each byte is a separate draw from the shared generator, so every call advances m_rng and shifts
+// all later random values of the run. Only the dummy salt and the first salt of a new operator are
+// made this way; a changed password takes its salt from saltSeguinte.
 QByteArray randomBytes(QRandomGenerator64& rng, int size) {
     QByteArray out(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
@@ -24,11 +28,39 @@
     return out;
 }
 
+// Length of a SHA-256 digest. A derived salt is the leading part of one digest, so it cannot be
+// longer than that.
+constexpr int kTamanhoSha256 = 32;
+static_assert(PasswordHasher::kTamanhoSalt <= kTamanhoSha256,
+              "a derived salt must fit into one SHA-256 digest");
+
+// The salt that replaces `atual` when an operator's password changes. It depends only on the
+// arguments and draws nothing from the generator:
+// - `semente` ties it to the seed of the run and always has the same length;
+// - the id keeps the operators apart, and the colon marks where its digits end;
+// - `atual` makes every further change lead to another salt. It may be empty.
+QByteArray saltSeguinte(const QByteArray& semente, qint64 operadorId, const QByteArray& atual) {
+    QByteArray entrada = semente;
+    entrada += QByteArray::number(operadorId);
+    entrada += ':';
+    entrada += atual;
+    return QCryptographicHash::hash(entrada, QCryptographicHash::Sha256)
+        .left(PasswordHasher::kTamanhoSalt);
+}
+
+// Stores the salt together with the hash made from it, so that the two always match.
+void aplicarSenha(Operador& op, const QByteArray& salt, const QString& senha) {
+    op.salt = salt;
+    op.senhaHash = PasswordHasher::derive(senha, op.salt);
+}
+
 } // namespace
 
 DemoStore::DemoStore(quint64 seed)
     : m_rng(seed) {
     // Unknown logins are checked against this hash so that they cost as much as a wrong password.
+    // The salt is also the seed's part in the salts that definirSenha derives, so it must stay the
+    // same for the whole run.
     m_saltFicticio = randomBytes(m_rng, PasswordHasher::kTamanhoSalt);
     m_hashFicticio = PasswordHasher::derive(QStringLiteral("-"), m_saltFicticio);
 }
@@ -71,16 +103,17 @@
     op.admin = novo.admin || novo.superAdmin;
     op.superAdmin = novo.superAdmin;
     op.permissoes = novo.permissoes;
-    // The operator's salt comes from m_rng, so creating operators in another order changes the
-    // salts of all later ones.
-    definirSenha(op, novo.senha);
+    // The first salt comes from m_rng, so creating operators in another order changes the first
+    // salts of all later ones. Keeping this draw keeps the demo data of a given seed.
+    aplicarSenha(op, randomBytes(m_rng, PasswordHasher::kTamanhoSalt), novo.senha);
     tenant.operadores.push_back(std::move(op));
     return tenant.operadores.back();
 }
 
+// Leaves m_rng alone, so the random values that follow are the same with and without the change.
+// Setting the same password again still gives a new salt and hash.
 void DemoStore::definirSenha(Operador& op, const QString& senha) {
-    op.salt = randomBytes(m_rng, PasswordHasher::kTamanhoSalt);
-    op.senhaHash = PasswordHasher::derive(senha, op.salt);
+    aplicarSenha(op, saltSeguinte(m_saltFicticio, op.id, op.salt), senha);
 }
 
 Operador* DemoStore::operadorPorId(qint64 id) const {
